The history test of the headless host is meant to check the repository after each command, but several steps are judged mostly by the host's own reply. A hard reset that leaves main where it was, or a pop that brings back the wrong contents, passes unnoticed. A refused command can also end the test with a JSON exception instead of a failed comparison. Check the repository itself after the merge, pick, revert, reset, pop and later saves, and let a failed reply show what the host said, so that a fault surfaces at its own step.

The test sends one history command after another, and most of its evidence is the message in the reply. That is weak evidence, because the message is written by the program under test. The fixture comment admits the gap when it says that the repository is checked after most steps. The steps also build on each other, so a fault that slips through one of them either appears later under a misleading name or does not appear at all.

The reset is the clearest case. Suppose the host answers "Reset main to" with the right short id and "(hard).", but leaves main on the revert. The message comparison passes, and no check reads main afterwards. The pop then runs on top of the revert, whose tree should equal the merge's tree, so the status is still " M file1.txt\n?? new.txt\n" and the test passes. With a comparison of rev("main") against the merge id, the same fault gives two different ids directly after the reset.

The id passed to the reset has a related problem. It is read as rev("main~2") after the revert, on the assumption that the pick and the revert each made exactly one commit. If one of them made two commits, main~2 would be another commit, and the expected message would follow it, because both are built from the same value. I therefore read the merge id directly after the merge and use it from there on. The comment that counts back from main is then no longer needed.

The comment about argument evaluation order goes for a similar reason. Today rev("main") is called inside the comparison, so the reply has to be stored first. Once the reply and the id are two separate statements, their order is plain. What deserves a comment instead is why the id is taken at this point. The existing subject check stays, and I compare the parents as well: the first must be main as it was before the merge, the second must be side. A squashed merge with the right subject would pass today and fail then.

For the parents I prefer git log with %P to rev("main^2"). TempRepo::git throws when git fails, and main^2 does not exist if the merge made an ordinary commit. The log format prints whatever parents there are, so the fault shows as a readable difference between two strings and the test carries on.

The pick needs its own check before the revert runs. Its subject and parent can share one log line, which must be the merge id followed by "topic". The subject is safe to expect, since the revert is already required to be titled Revert "topic". The subject alone would accept an empty commit, so I also compare the merge with the pick by name and status. The only difference must be "A\ttopic.txt\n", because the topic branch adds that one file.

Beyond the prefix of its reply, the revert is checked for its subject only, and a commit with that subject could still leave topic.txt in place. Its parent must be the pick, and the comparison between the merge and main must print an empty string, since undoing the pick brings back the merge's content. I keep the "Reverted " prefix check as loose as it is, because I do not know the rest of that message and should not guess it. Both prefix checks use EXPECT_TRUE, which prints only that the condition was false, so I store the replies and stream them into the failure.

The pop is judged by git status, which names files but says nothing about their contents. A host that restored file1.txt with other text would give the same two status lines. Reading both files back settles it: "work\n" and "new\n" are the strings that the test wrote before the stash. The reply also claims that the stash is gone, so git stash list must be empty at that point. read_file comes from the temporary folder header that the test already includes.

In the loop, the saves of "one" and "two" are checked only for status 200 inside invoke. After each save, file1.txt in stash@{0} must hold that round's text. The working tree must show only "?? new.txt\n", since includeUntracked is false and new.txt is untracked after the pop. I do not compare the reply text here, because its wording for a single file is not something I can derive from the two-file message.

The invoke helper has a fault of its own. Its comment promises that a failed comparison shows what the host said, yet value() works only on a JSON object. The host answers status 400 with an error text as JSON, which is probably a plain JSON string. For a body such as "\"no such stash\"", the status check fails and prints the body, then value() throws a type error and the remaining steps never run. A body that is not JSON makes parse throw as well.

Parsing without exceptions and asking is_object() first covers both cases: the helper then returns the body itself, quotes included for that example, and the caller's comparison fails in the ordinary way. Objects with a "message" key still give that message, and objects without one still give the whole body. I considered making the status check fatal, but ASSERT_EQ cannot be used in a function that returns a string. A later git call may still throw if a failed command leaves nothing to read, for example a missing stash@{0}, and that is acceptable because the exception carries git's output.

@@ -14,10 +14,11 @@
 using Json = nlohmann::ordered_json;
 
 // Drives a series of history-changing commands through a running host and checks each reply, and
-// after most steps the repository too, with plain git. The fixture owns a temporary folder, a
-// repository and a host; the test prepares branches and files with git, then sends commands
-// through invoke, which adds the repository path. Later steps build on earlier ones: the first
-// stash is popped only after the merge, pick, revert and reset, so their order matters.
+// after each step the repository too, with plain git and, once the first stash is popped, by
+// reading its files back. The fixture owns a temporary folder, a repository and a host; the test
+// prepares branches and files with git, then sends commands through invoke, which adds the
+// repository path. Later steps build on earlier ones: the first stash is popped only after the
+// merge, pick, revert and reset, so their order matters.
 class HistoryChangesThroughTheHost : public ::testing::Test {
 protected:
     HistoryChangesThroughTheHost() : repo(TempRepo::with_commits(2)), host(dir / "data", dir / "host.log") {}
@@ -26,9 +27,11 @@
         record["path"] = repo.path_text();
         auto reply = host.invoke(command, record.dump());
         EXPECT_EQ(reply.status, "200") << command << ": " << reply.body;
-        // A reply without a "message" key comes back as its whole body, so a failed comparison
+        // An error reply need not be an object, and a broken one need not be JSON. Both come back
+        // as the whole body, as does an object without a "message" key, so a failed comparison
         // shows what the host really said.
-        return Json::parse(reply.body).value("message", reply.body);
+        const Json parsed = Json::parse(reply.body, nullptr, false);
+        return parsed.is_object() ? parsed.value("message", reply.body) : reply.body;
     }
     std::string rev(const std::string& revision) const {
         // The cut at 40 characters keeps the full hexadecimal id and drops the newline git prints
@@ -61,10 +64,13 @@
 
     Json merge{{"source", "side"}};
     merge.update(identity);
+    const std::string before_merge = rev("main");
     const std::string merged_message = invoke("merge_into", merge);
-    // The reply is stored first because rev("main") must run after the merge, and argument
-    // evaluation order is unspecified.
-    EXPECT_EQ(merged_message, "Merged side into main as " + rev("main").substr(0, 7) + ".");
+    // The id is read right after the merge, not counted back from main later, so that the steps
+    // below are held to the commit this merge made.
+    const std::string merged = rev("main");
+    EXPECT_EQ(merged_message, "Merged side into main as " + merged.substr(0, 7) + ".");
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%P"}), before_merge + " " + rev("side") + "\n");
     EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "Merge side into main\n");
 
     repo.git({"switch", "-q", "-c", "topic", "main~1"});
@@ -73,26 +79,44 @@
     repo.git({"switch", "-q", "main"});
     Json pick{{"id", topic}};
     pick.update(identity);
-    EXPECT_TRUE(invoke("cherry_pick", pick)
-                    .starts_with("Cherry-picked " + topic.substr(0, 7) + " \"topic\" onto main"));
-    Json revert{{"id", rev("main")}};
+    const std::string picked_message = invoke("cherry_pick", pick);
+    EXPECT_TRUE(picked_message.starts_with("Cherry-picked " + topic.substr(0, 7) +
+                                           " \"topic\" onto main"))
+        << picked_message;
+    const std::string picked = rev("main");
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%P %s"}), merged + " topic\n");
+    EXPECT_EQ(repo.git({"diff", "--name-status", merged, picked}), "A\ttopic.txt\n");
+
+    Json revert{{"id", picked}};
     revert.update(identity);
-    EXPECT_TRUE(invoke("revert_commit", revert).starts_with("Reverted "));
+    const std::string reverted_message = invoke("revert_commit", revert);
+    EXPECT_TRUE(reverted_message.starts_with("Reverted ")) << reverted_message;
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%P"}), picked + "\n");
+    // Undoing the pick brings back exactly what the merge held.
+    EXPECT_EQ(repo.git({"diff", "--name-status", merged, "main"}), "");
     EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "Revert \"topic\"\n");
 
-    // main is now the revert, main~1 the pick and main~2 the merge.
-    const std::string merged = rev("main~2");
+    // The merge and the revert hold the same files, so only main's id tells whether it moved.
     EXPECT_EQ(invoke("reset", {{"id", merged}, {"mode", "hard"}}),
               "Reset main to " + merged.substr(0, 7) + " (hard).");
+    EXPECT_EQ(rev("main"), merged);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
     EXPECT_EQ(invoke("stash_apply", {{"index", 0}, {"pop", true}}),
               "Popped stash@{0} (Before merging side): its changes are back, and it is gone.");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), " M file1.txt\n?? new.txt\n");
+    // The status only names the files; their contents must be back as well.
+    EXPECT_EQ(read_file(repo.path() / "file1.txt"), "work\n");
+    EXPECT_EQ(read_file(repo.path() / "new.txt"), "new\n");
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
 
     for (const auto* text : {"one", "two"}) {
         repo.write("file1.txt", std::string{text} + "\n");
         Json again{{"message", text}, {"includeUntracked", false}};
         again.update(identity);
         invoke("stash_save", again);
+        EXPECT_EQ(repo.git({"show", "stash@{0}:file1.txt"}), std::string{text} + "\n");
+        // new.txt is untracked and not asked for, so it stays in the work folder.
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? new.txt\n") << text;
     }
     // "two" is stash@{0} and "one" stash@{1}; dropping 1 first leaves index 0 unchanged.
     EXPECT_EQ(invoke("stash_drop_many", {{"indices", {1, 0}}}),
